A queued retexture decides everything when the call is made, including what depends on the current state of its target. By the time its turn comes, the run ahead may have changed the materials, left or used up a half-finished result, or prepared the same assembly. The waiting run then works from old facts: it can resume a result that no longer applies, miss one it could resume, or prepare an assembly twice. These facts should be read again when the run's turn comes. The caller's choices must stay as they were when queued, and an immediate retexture must behave as before.

QueueRetexture calls MakeRetextureRequest at once and captures the resulting shared request in Run.Starter. When the run's turn comes, the starter only passes that same request to StartRetextureJob. That is right for the caller's choices, and the comment above the function says so: later changes in the panel should not alter a waiting run. However, the request also holds conclusions about the target, and those are frozen at the same moment.

Three of these conclusions can go stale. Source and bChanged come from comparing the target with the fingerprint kept in its lineage record. Resume comes from the pending file and depends on the target's fingerprint too. The third is whether an assembly still has to be prepared, held in bPrepareFirst, together with the collected assembly itself. A queued run usually waits behind a job that may change exactly these things.

The preparation case follows from the file's own header comment, which says that StartPrepareAssembly takes the same busy key. So a retexture can be queued behind the preparation of the very assembly it targets. The request then says that preparation is needed, and nothing in the starter corrects this once the preparation has finished. The job body probably obeys the flag and does the atlas work again.

The resume case is easiest to see with values. Suppose the pending file holds an entry for the target with a node id, the right project, the fingerprint F1 and the signature "rusty iron" followed by "[edit, multiview]". The target currently matches F1. I queue the same retexture behind a run that resumes this entry and finishes. Under the present lines, Resume was set to the entry at queue time, so the second run still holds it although the look on the target has changed since.

With a second look at the start, that run reads the file again. If the entry is gone, or if the target no longer matches F1, Resume stays null and the run is a full one. The reverse case improves as well. If no entry exists at queue time and the run ahead stops after its 3D step, leaving a matching entry, the present lines keep Resume null, whereas the new lines pick the entry up. Whether the entry is written or removed before the queue moves on is decided in the end handler's code, and that order still has to be checked.

The simplest idea would be to call MakeRetextureRequest again from the starter, but that is wrong here. It resolves the target and reads the panel choices afresh, so a change in the panel would leak into a waiting run. It also stores given choices into the state. The other extreme, patching only Resume, would leave the lineage and the preparation flag stale. I want to settle again just what is read from the target.

So I move the two computations out of MakeRetextureRequest into SettleSource and SettleResume, and both moments call them. This keeps a single set of rules: the three lineage cases and the four resume conditions are not written twice. Each helper clears its fields first, because on the second call an earlier answer may still be there. On a fresh request this clearing should make no difference, since the old comments already describe Source and Resume as staying null when nothing sets them.

The source word needs some care. The request keeps no plain record of whether the caller asked for "auto" or "upload"; a null Source can mean an upload, a changed mesh or a mesh without a lineage project. If the run ahead gives the mesh a lineage record, the refresh must know which word was meant. WantsBranch therefore answers the question from the call's source word, or from bSourceAuto when none is given. QueueRetexture evaluates it at queue time and the starter captures the result, so the panel cannot change it later.

RefreshQueued ties these together. For an assembly it collects the parts again from the root and recomputes bPrepareFirst from the result. If CollectParts no longer recognises the root, I keep the assembly settled earlier rather than invent a new refusal. Source and Resume are settled after that, because the resume check compares the fingerprint of the request's assembly and should see the fresh parts.

A target can also vanish while the run waits. StartRetextureJob already refuses that with the code "target_gone", and this answer must stay the same. I give its condition a name, IsTargetAlive, and RefreshQueued returns early when it is false, so the refusal still comes from the same place. An assembly whose root is gone but whose target mesh is still valid passes that test today. For it the refresh leaves the request as it was, since there is no root to collect from.

I put the refresh in the starter and not in StartRetextureJob. RetextureNow makes the request and starts it immediately, so a second look would only repeat work, and direct callers of StartRetextureJob keep what they pass in. The starter can also carry the captured source choice without altering a declared signature. Refreshing before StartRetextureJob matters for a new_object result as well, because that function calls MakeRunCopy, which probably redirects the target to the copy.

The cost is small. SettleResume reads the pending file once more per queued run, and it now skips the read when PendingKey is empty, where the present lines read the file first and then ignore it. PendingKey and RunSignature are not recomputed: they name the holder and the inputs of the accepted call, and those are meant to stay fixed while the run waits. The project compared with the entry is likewise the SaveProjectId settled at queue time.

Some comments have to follow. The header says that QueueRetexture settles the request now, which is no longer the whole story, and the comment above the function needs the same addition. The comment on IsOneOf points to the SourceWord test as its example; that variable goes away, so it should point to WantsBranch. The resume explanation moves with its code and still says that a rejected entry is not removed there.

Tests should queue a run behind a busy key, change the world, then let the queue move. One case removes the pending entry while the run waits and expects a null Resume; another adds a matching entry and expects it to be used. A third prepares the assembly in between and expects bPrepareFirst to be false. Two more should pin the boundaries: switching the panel's source choice while a run waits must not change whether it branches, and a deleted target must still be refused with "target_gone".

@@ -3,8 +3,9 @@
  * parameters against the panel choices in FTeskuTextureState and settles them in one shared
  * request, which StartRetextureJob hands to the job manager. RetextureNow does both steps at once
  * and refuses while a run is busy, whereas QueueRetexture settles the request now and lets the run
- * queue call the starter when its turn comes. StartPrepareAssembly takes the same busy key, so
- * preparing an assembly and retexturing exclude each other.
+ * queue call the starter when its turn comes. The starter first settles again what was read from
+ * the target, since the runs before it may have changed that. StartPrepareAssembly takes the same
+ * busy key, so preparing an assembly and retexturing exclude each other.
  */
 #include "Texture/TeskuRetextureRun.h"
 
@@ -44,7 +45,7 @@
 	FTeskuError Refuse(const FString& Message, const TCHAR* Code) { return FTeskuError::Service(Message, Code); }
 
 	// Case is ignored, so "Auto" and "AUTO" both count as "auto". Code that later compares an
-	// accepted word must ignore case too, as the SourceWord test does.
+	// accepted word must ignore case too, as WantsBranch does.
 	bool IsOneOf(const FString& Word, std::initializer_list<const TCHAR*> Words)
 	{
 		for (const TCHAR* Candidate : Words)
@@ -65,6 +66,71 @@
 	{
 		FString Text;
 		return Entry.IsValid() && Entry->TryGetStringField(Key, Text) ? Text : FString();
+	}
+
+	/** Whether an unchanged mesh is to be branched from: the call's source word, else the panel's choice. */
+	bool WantsBranch(const FTeskuRetextureOptions& Choices, const FTeskuRetextureParams& Params)
+	{
+		return Params.Source.IsSet() ? Params.Source->Equals(TEXT("auto"), ESearchCase::IgnoreCase) : Choices.bSourceAuto;
+	}
+
+	/** True while there is something left to retexture: an assembly's root actor or the target's mesh. */
+	bool IsTargetAlive(const FTeskuRetextureRequest& Request)
+	{
+		return (Request.Assembly.IsSet() && Request.Assembly->Root.IsValid()) || Request.Target.Mesh.IsValid();
+	}
+
+	// The lineage decides between three cases. A mesh that no longer matches its kept fingerprint
+	// is marked as changed, whether or not branching is wanted. An unchanged one gets a Source only
+	// when it is wanted. Otherwise Source stays null, as it does for an assembly and for a mesh
+	// without a project in its record.
+	void SettleSource(FTeskuRetextureRequest& Request, bool bBranch)
+	{
+		// Cleared first, because a queued request comes here a second time.
+		Request.bChanged = false;
+		Request.Source.Reset();
+		if (Request.Assembly.IsSet()) { return; }
+		const UTeskuAssetUserData* Record = Request.Target.LineageRecord();
+		if (!Record || Record->Lineage.ProjectId.IsEmpty()) { return; }
+		if (!Request.Target.MatchesKeptFingerprint(Record->Lineage.Fingerprint)) { Request.bChanged = true; }
+		else if (bBranch) { Request.Source = TeskuTexture::SourceJson(Record->Lineage); }
+	}
+
+	/** Looks for a finished earlier run to resume, by the request's pending key and signature. */
+	void SettleResume(FTeskuRetextureRequest& Request)
+	{
+		using namespace TeskuTexture;
+		Request.Resume.Reset();
+		if (Request.PendingKey.IsEmpty()) { return; }
+		const TSharedPtr<FJsonObject> Pending = ReadSavedJson(PendingFileName);
+		const TSharedPtr<FJsonObject>* Entry = nullptr;
+		if (!Pending->TryGetObjectField(Request.PendingKey, Entry) || !Entry || !Entry->IsValid()) { return; }
+		// All four must hold: a node to continue from, the same inputs, an unchanged target and
+		// the same project. If one fails, Resume stays null and the run is a full one; the old
+		// entry is not removed here.
+		const bool bReusable = !PendingText(*Entry, TEXT("node_id")).IsEmpty() && SameText(PendingText(*Entry, TEXT("prompt")), Request.RunSignature)
+			&& MatchesKeptRetextureFingerprint(PendingText(*Entry, TEXT("fingerprint")), Request.Target, Request.Assembly)
+			&& SameText(PendingText(*Entry, TEXT("project_id")), Request.SaveProjectId);
+		if (bReusable) { Request.Resume = *Entry; }
+	}
+
+	/** Settles again what a waiting run took from its target; the caller's choices stay as queued. */
+	void RefreshQueued(FTeskuRetextureRequest& Request, bool bBranch)
+	{
+		// A target that is gone is left to StartRetextureJob, which refuses it.
+		if (!IsTargetAlive(Request)) { return; }
+		if (Request.Assembly.IsSet())
+		{
+			AActor* Root = Request.Assembly->Root.Get();
+			if (!Root) { return; }
+			TOptional<FTeskuAssembly> Found = TeskuAssembly::CollectParts(Root);
+			if (Found.IsSet()) { Request.Assembly = MoveTemp(Found); }
+			// The run ahead may have been the preparation of this very assembly.
+			Request.bPrepareFirst = !TeskuAssembly::IsPrepared(Request.Assembly.GetValue());
+		}
+		// After the assembly, whose fresh parts the resume check compares.
+		SettleSource(Request, bBranch);
+		SettleResume(Request);
 	}
 
 	/** The family members of a single-mesh target: named actors (each must share the mesh) or the selected ones that do. */
@@ -258,20 +324,7 @@
 	}
 
 	// 11: branch from the service's copy of an unchanged mesh, or upload it.
-	const FString SourceWord = Params.Source.IsSet() ? Params.Source.GetValue() : FString(Choices.bSourceAuto ? TEXT("auto") : TEXT("upload"));
-	// The lineage decides between three cases. A mesh that no longer matches its kept fingerprint
-	// is marked as changed, whatever the source word says. An unchanged one gets a Source to
-	// branch from only with "auto". An unchanged one with "upload" gets neither, so its Source
-	// stays null, as it does for a mesh without a project in its record.
-	if (!bAssembly)
-	{
-		if (const UTeskuAssetUserData* Record = Request->Target.LineageRecord(); Record && !Record->Lineage.ProjectId.IsEmpty())
-		{
-			const bool bUnchanged = Request->Target.MatchesKeptFingerprint(Record->Lineage.Fingerprint);
-			if (!bUnchanged) { Request->bChanged = true; }
-			else if (SourceWord.Equals(TEXT("auto"), ESearchCase::IgnoreCase)) { Request->Source = SourceJson(Record->Lineage); }
-		}
-	}
+	SettleSource(*Request, WantsBranch(Choices, Params));
 
 	// 12: where the look goes.
 	TValueOrError<bool, FTeskuError> ApplyTo = ResolveApplyTo(Params.ApplyTo.IsEmpty() ? Choices.ApplyTo : Params.ApplyTo, Request->Target);
@@ -387,17 +440,7 @@
 		? FString::Printf(TEXT("%s\n[reference: %s as @%s]"), *Request->Prompt, *Request->ReferencePath, *Request->ReferenceLabel)
 		: Request->Prompt;
 	Request->RunSignature += FString::Printf(TEXT("\n[%s, %s]"), *Request->Mode, *Request->Workflow);
-	const TSharedPtr<FJsonObject> Pending = ReadSavedJson(PendingFileName);
-	const TSharedPtr<FJsonObject>* Entry = nullptr;
-	if (!Request->PendingKey.IsEmpty() && Pending->TryGetObjectField(Request->PendingKey, Entry) && Entry && Entry->IsValid())
-	{
-		// All four must hold: a node to continue from, the same inputs, an unchanged target and
-		// the same project. If one fails, Resume stays null and the run is a full one; the old
-		// entry is not removed here.
-		const bool bReusable = !PendingText(*Entry, TEXT("node_id")).IsEmpty() && SameText(PendingText(*Entry, TEXT("prompt")), Request->RunSignature)
-			&& MatchesKeptRetextureFingerprint(PendingText(*Entry, TEXT("fingerprint")), Request->Target, Request->Assembly) && SameText(PendingText(*Entry, TEXT("project_id")), Request->SaveProjectId);
-		if (bReusable) { Request->Resume = *Entry; }
-	}
+	SettleResume(*Request);
 
 	// 23-24: accepted: the run takes its row and look name.
 	Request->Row = -2 - Choices.RequestCount;
@@ -430,8 +473,7 @@
 {
 	using namespace Tesku::Private::RetextureRun;
 	if (UTeskuProjectUserState::Get() && !IsRunningCommandlet()) { State.SaveToUserState(); }
-	const bool bAssemblyAlive = Request->Assembly.IsSet() && Request->Assembly->Root.IsValid();
-	if (!bAssemblyAlive && !Request->Target.Mesh.IsValid())
+	if (!IsTargetAlive(*Request))
 	{
 		return MakeError(Refuse(FString::Printf(TEXT("%s is no longer in the project, so its retexture was dropped."), *Request->ObjectName), TEXT("target_gone")));
 	}
@@ -468,9 +510,11 @@
 }
 
 // Unlike RetextureNow this does not refuse while a run is busy. The parameters are settled when
-// the call is queued, so later changes in the panel do not alter a waiting run.
+// the call is queued, so later changes in the panel do not alter a waiting run. Only what was read
+// from the target is settled again when the run's turn comes.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> TeskuTexture::QueueRetexture(FTeskuTextureState& State, const FTeskuRetextureParams& Params)
 {
+	using namespace Tesku::Private::RetextureRun;
 	TValueOrError<TSharedRef<FTeskuRetextureRequest>, FTeskuError> Made = MakeRetextureRequest(State, Params);
 	if (Made.HasError()) { return MakeError(Made.StealError()); }
 	const TSharedRef<FTeskuRetextureRequest> Request = Made.GetValue();
@@ -482,8 +526,14 @@
 	// the Enhance text that Request->Prompt includes.
 	Run.Detail = QueuedPromptDetail(State.Retexture.Prompt);
 	Run.Credits = RetextureCost(Request->Workflow);
+	// Taken now, because the request does not keep the source word and the panel may change.
+	const bool bBranch = WantsBranch(State.Retexture, Params);
 	// The state is the process-wide one; the starter reads it when the run's turn comes.
-	Run.Starter = [Request]() { return StartRetextureJob(FTeskuTextureState::Get(), Request); };
+	Run.Starter = [Request, bBranch]()
+	{
+		RefreshQueued(*Request, bBranch);
+		return StartRetextureJob(FTeskuTextureState::Get(), Request);
+	};
 	FTeskuRunQueue& Queue = FTeskuRunQueue::Get();
 	TValueOrError<FTeskuQueuedRun, FTeskuError> Added = Queue.Add(MoveTemp(Run));
 	if (Added.HasError()) { return MakeError(Added.StealError()); }
